Moving a stack folder onto one that already holds files fails on volumes that cannot exchange two folders in one step, as some network, FUSE and removable file systems cannot. A finished slice can then not take the place of an older one there. Such a move should succeed on these volumes too. If it is cut short, the older slice must not be lost: the next writer that locks the stack should find it under its own name, or find the leftovers cleared once the new slice is in place. Listings should not show a slice folder that is set aside meanwhile. Volumes that can exchange folders keep their present behaviour.

replaceFolder first tries a plain rename, which is enough when the destination is missing or empty. When that fails with ENOTEMPTY or EEXIST, it calls exchange, and any failure of exchange is raised at once as "unable to replace container item" with the call name renameat2. There is no second way, so on a volume whose file system has no RENAME_EXCHANGE the move can never succeed, however often it is repeated.

Linux reports the missing ability through errno. A file system that does not know the flag normally answers EINVAL, a kernel without renameat2 answers ENOSYS, and some layers answer EOPNOTSUPP. FileCalls promises to return what the system call returns and to set errno, so these values should reach replaceFolder unchanged. I treat exactly these three as "cannot exchange". Others, such as EIO or EACCES, are real failures and are still raised as they are now.

Without an exchange, two renames have to do the work: the old folder goes to a name beside it, and the new folder then takes the free name. The simpler alternative is to remove the old folder first and rename afterwards. I reject it because a crash during the removal would leave a half-deleted old slice and no new one under the final name. With two renames, the old folder stays whole until the new one is in place.

Take a source "/srv/stacks/Stack/slice_000001_scribble" and a destination "/srv/stacks/Stack/slice_000001" that holds an index. Today the plain rename gives ENOTEMPTY, exchange gives EINVAL, and the caller gets an IO exception with EINVAL. With the new path, the old folder becomes "slice_000001_replaced", the scribble folder becomes "slice_000001", the enclosing folder is synced and "slice_000001_replaced" is removed. The method then returns normally, as it does after an exchange.

The sync before the removal matters. Without it, a power cut could keep the deletions inside the old folder and lose the rename of the new one. The disk would then hold a set-aside folder with missing files and nothing under the final name, and restoring it would bring back a damaged slice. Once the enclosing folder is synced, the new name is durable and the old content can go.

If the second rename fails, the old folder gets its name back, and the exception carries the errno of the rename that failed, saved before the rename back can overwrite it. If even the rename back fails, a caution goes to the log and the folder stays under its set-aside name, which the next claim can deal with. The caller still sees the reason "unable to replace container item", so existing handling of that failure fits.

A leftover from an earlier replacement could block the first rename, because the set-aside name would be a folder with content. I therefore remove it first. That is safe at this point, since the destination exists and holds something, so the leftover has already been superseded.

Two moves must not take the new path. EINVAL also comes back when the source lies below the destination; moving the destination aside would then take the source along with it. The other case is a source that itself has the set-aside name, such as "x_replaced" moved onto "x", where clearing the leftover would delete the source. In both cases replaceFolder raises the failure of exchange, as it does now.

A crash between the two renames leaves the old slice under "slice_000001_replaced" and nothing under "slice_000001". Something has to put it back, and the right moment is claimExclusiveUse, directly after the lock is taken. While the lock is held, no other writer that respects it can be between its renames, so any such folder comes from a run that ended. If the plain name is free, the folder gets it back; if the plain name is taken, the replacement was complete and only the removal is missing. I put the old slice back rather than completing the move because the source name is not recorded anywhere.

This runs before the descriptor moves into claim_. If the old slice cannot be put back, the exception leaves the local descriptor to close, which releases the lock, and the container does not appear claimed. A failed removal is only logged, because the new slice is already in place. Where the file system has no such locks, the method returns earlier and leaves the folders alone. The old slice is then still on disk under the set-aside name, but nothing moves it back, and I prefer that to renaming folders under another writer.

The root may already have been listed when the claim is made, so each restored folder is also promised in the tree through promiseFolderWithName. That call returns the existing child or attaches a new one, so it is correct whether or not the listing came first. For the same reason readContentsOfFolder leaves set-aside slice folders out: otherwise the tree could keep an item whose folder the claim has just renamed or removed.

The recognition is deliberately narrow. Only a folder whose name ends in "_replaced" and whose remainder sessionNumberOfSliceFolderName accepts counts as set aside, so a folder such as "photos_replaced" is listed as before and never touched by a claim. sessionNumberOfSliceFolderName answers 0 for names other than slice folders, and "slice_000001_replaced" is one of those, so slice operations should pass it over even in an older program. The renames themselves work for any folder name; only the recovery is limited to slices.

The exchange path keeps its order and its kExchangedPoint. Its removal and the logging after it move into a helper that the other two places also need, with ENOENT still accepted and the same caution text. The new path passes the same named point between the second rename and the removal, which matches the meaning the point has today, so a crash test can stop there in both variants.

Tests need a FileCalls stand-in whose exchange returns -1 with EINVAL. One test should move a scribble folder onto a full slice folder and find the new content under the final name and no "_replaced" folder. A second should fail the second rename and find the old content back in place with that errno raised. A third should create "slice_000001_replaced" by hand, claim the container, and expect "slice_000001" on disk and in the tree; with both folders present, only the set-aside one should disappear. An exchange that fails with EIO must still raise and move nothing.

@@ -4,7 +4,8 @@
  * act relative to its descriptor; moves use full paths through FileCalls. Changes are made on disk
  * first and the items in memory follow. Failures are raised as IO with the POSIX error, from which
  * translateException later recognizes a full disk. The contents of files pass through
- * StackURLContainerStream.
+ * StackURLContainerStream. On a volume that cannot exchange two folders, a replaced folder is set
+ * aside under a name of its own; claimExclusiveUse settles what a crash leaves of that.
  */
 #include "stacks/StackURLContainer.h"
 
@@ -80,6 +81,97 @@
 
 // A used-up quota counts as a full disk, although the volume itself may still have room.
 bool isNoSpaceError(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Ends the name of a folder set aside while another one takes its place.
+constexpr const char* kReplacedSuffix = "_replaced";
+
+// EINVAL comes from a file system without RENAME_EXCHANGE, ENOSYS from a kernel without renameat2.
+bool isExchangeUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// "slice_000001_replaced" gives "slice_000001". Any name but that of a slice folder set aside gives
+// an empty one, so that other folders are left alone.
+std::string nameBeforeReplacing(const std::string& name) {
+  const std::string suffix = kReplacedSuffix;
+  if (name.size() <= suffix.size()) return {};
+  const size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return {};
+  const std::string slice = name.substr(0, length);
+  return StackURLContainer::sessionNumberOfSliceFolderName(slice) != 0 ? slice : std::string();
+}
+
+// A failure is only logged, since the new folder is in place by then.
+void removeReplacedFolder(int folder, const std::string& folderPath, const std::string& name) {
+  const int err = removeItemAt(folder, folderPath, name);
+  if (err == 0 || err == ENOENT) return;
+  LogLine line = Logr::log(kLogCaution, "Replaced stack folder could not be removed");
+  Logr::logFormat(kLogDetails, line, "%s/%s: %s", folderPath.c_str(), name.c_str(), std::strerror(err));
+}
+
+// Replaces the folder `to`, an entry of the open `folder`, where the volume has no exchange: it is
+// set aside, `from` takes its name, and only then is it removed.
+void replaceFolderByRenames(int folder, const std::string& from, const std::string& to) {
+  FileCalls& calls = FileCalls::current();
+  const size_t slash = to.rfind('/');
+  const std::string folderPath = to.substr(0, slash);
+  const std::string asideName = to.substr(slash + 1) + kReplacedSuffix;
+  const std::string aside = folderPath + "/" + asideName;
+  // A leftover of an earlier replacement is superseded, as `to` exists.
+  int err = removeItemAt(folder, folderPath, asideName);
+  if (err != 0 && err != ENOENT) throw posixFailure("unable to replace container item", err, aside, "removeItemAt");
+  if (calls.rename(to.c_str(), aside.c_str()) != 0) {
+    throw posixFailure("unable to replace container item", errno, to, "rename");
+  }
+  if (calls.rename(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    if (calls.rename(aside.c_str(), to.c_str()) != 0) {
+      Logr::log(kLogCaution, "Stack folder set aside could not be put back");
+    }
+    throw posixFailure("unable to replace container item", err, to, "rename");
+  }
+  // The new name has to be durable before the old content goes, or a crash could lose both.
+  syncFolderAt(folder, folderPath, "unable to sync container folder");
+  calls.point(StackURLContainer::kExchangedPoint);
+  removeReplacedFolder(folder, folderPath, asideName);
+}
+
+// Settles the slice folders that a crash left set aside in the container's root: one whose name is
+// free gets it back, one whose successor is in place is removed. Returns the names given back.
+std::vector<std::string> settleReplacedFolders(int root, const std::string& rootPath) {
+  const int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw posixFailure("unable to read stack folder contents", errno, rootPath, "openat");
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    const int err = errno;
+    ::close(fd);
+    throw posixFailure("unable to read stack folder contents", err, rootPath, "fdopendir");
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+  struct stat info {};
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> found;
+  while (struct dirent* entry = ::readdir(listing)) {
+    if (nameBeforeReplacing(entry->d_name).empty()) continue;
+    if (::fstatat(root, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+      found.push_back(entry->d_name);
+    }
+  }
+  std::vector<std::string> restored;
+  for (const std::string& asideName : found) {
+    const std::string name = nameBeforeReplacing(asideName);
+    const std::string path = rootPath + "/" + name;
+    if (::fstatat(root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      removeReplacedFolder(root, rootPath, asideName);
+      continue;
+    }
+    if (errno != ENOENT) throw posixFailure("unable to restore replaced stack folder", errno, path, "fstatat");
+    if (FileCalls::current().rename((rootPath + "/" + asideName).c_str(), path.c_str()) != 0) {
+      throw posixFailure("unable to restore replaced stack folder", errno, path, "rename");
+    }
+    restored.push_back(name);
+  }
+  if (!restored.empty()) syncFolderAt(root, rootPath, "unable to sync container folder");
+  return restored;
+}
 
 }  // namespace
 
@@ -170,6 +262,11 @@
     // is then used without a claim, and the next call tries again.
     Logr::logFormat(kLogDebug, nullptr, "stack folder %s not locked: %s", rootPath().c_str(), std::strerror(error));
     return;
+  }
+  // Under the lock no other writer is in the middle of a replacement, so a folder found set aside
+  // was left by a run cut short. The root may have been listed already, hence the promise.
+  for (const std::string& name : settleReplacedFolders(root.get(), rootPath())) {
+    promiseFolderWithName(name, packageFolder());
   }
   // The lock lasts as long as the descriptor is open, so it moves into the member; left in the
   // local variable it would be released on return.
@@ -270,6 +367,8 @@
       throw posixFailure("failed to identify container object", errno, containerPath + "/" + name, "fstatat");
     }
     if (S_ISDIR(info.st_mode)) {
+      // A slice folder set aside is no item: the next claim renames or removes it.
+      if (!nameBeforeReplacing(name).empty()) continue;
       promiseFolderWithName(name, self);
     } else if (S_ISREG(info.st_mode)) {
       promiseFileWithName(name, self)->setSize(int64_t(info.st_size));
@@ -352,27 +451,35 @@
 }
 
 // rename(2) cannot replace a folder that holds anything: the two change places in one
-// step and the replaced one, now under the source name, is removed after.
+// step and the replaced one, now under the source name, is removed after. A volume that
+// cannot exchange them gets two renames instead.
 void StackURLContainer::replaceFolder(const std::string& from, const std::string& to, const ItemRef& item) {
   FileCalls& calls = FileCalls::current();
   // A plain rename is enough when the destination is missing or an empty folder.
   if (calls.rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != ENOTEMPTY && errno != EEXIST) throw posixFailure("unable to replace container item", errno, to, "rename");
   if (calls.exchange(from.c_str(), to.c_str()) != 0) {
-    throw posixFailure("unable to replace container item", errno, to, "renameat2");
+    const int error = errno;
+    // Setting the destination aside would take along a source below it, and would clear away a
+    // source that has the set-aside name itself.
+    const bool sourceInTheWay = from.rfind(to + "/", 0) == 0 || from == to + kReplacedSuffix;
+    if (!isExchangeUnsupported(error) || sourceInTheWay) {
+      throw posixFailure("unable to replace container item", error, to, "renameat2");
+    }
+    // The container path of the destination's folder: `to` without parentPath_ and the last name.
+    const size_t start = parentPath_.size() + 1;
+    Descriptor folder(openFolder(to.substr(start, to.rfind('/') - start)));
+    replaceFolderByRenames(folder.get(), from, to);
+    return;
   }
   calls.point(kExchangedPoint);
   // After the exchange the replaced folder has the source name. The item still gives that name and
   // its enclosing folder because moveItem updates the items in memory only after this method
   // returns; with the opposite order this would remove the new folder.
   Descriptor parent(openFolder(item->subPath()));
-  int err = removeItemAt(parent.get(), parentPath_ + "/" + item->subPath(), item->name());
-  if (err != 0 && err != ENOENT) {
-    // The new folder is in place; the replaced one stays under the source name, where a
-    // later run takes it for an unfinished slice and removes it.
-    LogLine line = Logr::log(kLogCaution, "Replaced stack folder could not be removed");
-    Logr::logFormat(kLogDetails, line, "%s: %s", from.c_str(), std::strerror(err));
-  }
+  // If this fails, the replaced folder stays under the source name, where a later run takes it
+  // for an unfinished slice and removes it.
+  removeReplacedFolder(parent.get(), parentPath_ + "/" + item->subPath(), item->name());
 }
 
 std::shared_ptr<StackFileStream> StackURLContainer::startReadingFile(const FileRef& file) {
